When a check in EachBitReachesItsFlag or OtherLayoutsChangeNothing fails, the output often leaves the reader guessing. It does not tell the set pass from the clear pass, or marker 0 from marker 5. It also gives no reason when a load for the core switches fails. These failures should identify their case and show the state behind them, without altering what is checked.

Both tests run the same check lines for many inputs, so a line number alone does not identify a failure, and the trace has to do that. In the bit loop the trace is just `c.bit`, set outside the inner loop over `{true, false}`. In the layout loop it is just `layout`, although the loop walks pairs of a marker and a layout. In both places the trace leaves out half of the case.

Two inputs show the effect. For the row with bit 36, a failure in the pass with the bit set and one in the pass with it clear both carry the trace "36" today. With the new trace they read "bit 36 set" and "bit 36 clear". For the pairs {0, 2} and {5, 2}, the trace is "2" both times, while the new one gives "marker 0, layout 2" and "marker 5, layout 2". The bit trace has to move into the inner loop, because `set` only exists there. I build both texts with `::testing::Message`, which comes with the test library and keeps each trace to one expression, so no formatting helper is needed.

The section on the core switches has a different gap. Its two loads are bare `ASSERT_TRUE(LoadOptions(options))`, so a refused file reports only that the call was false, although `GameFile_LastError` holds the reason; I stream it there. The four checks on `Array_CopyOnWrite` and `String_StrictNumberParsing` have their own lines, so it is clear which one failed, but not on which side the fault lies. Either the bit was decoded wrongly, or the flag is right and the global did not follow it. Printing `arrayCopyOnWrite` or `strictNumbers` from `g_GameOptions` beside the global separates the two. After the load with `OPTION_BIT_LAX_NUMBERS`, for example, a failed number check that says "strictNumbers is false" points at the step that copies the flag, and "strictNumbers is true" points at the decoding.

I considered turning those flag values into further expectations. I prefer messages, because a wrong bit would then fail twice for one cause, and what I want here is a better explanation of the existing checks. For the same reason `entries.empty()` stays as it is in the layout test and only gains the number of entries found. Today that check can say no more than that the list was not empty.

Nothing changes in a passing run: the conditions, the loaded values and the order of the loads stay as they are, and the streamed text is only reported on failure. The values are also safe to print, since the flags are plain bools, which the library writes as "true" or "false", and the entry count is a vector size. No new test is needed. Breaking one expected value by hand, once in each loop, is enough to confirm that the output names the right case.

@@ -49,9 +49,10 @@
         {36, &GameOptions::networkingSwitch, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
         // Both values are loaded, so a flag stuck at its default fails one of the two passes.
         for (bool set : {true, false}) {
+            // The pass is named along with the bit, because the same lines check both passes.
+            SCOPED_TRACE(::testing::Message() << "bit " << c.bit << (set ? " set" : " clear"));
             ResetState();
             databuild::Options options;
             // The shift is done in 64 bits because the table goes up to bit 36, which a 32-bit int
@@ -67,16 +68,18 @@
     // This bit works in reverse: setting it turns strict number parsing off. The array bit is left
     // clear in the same word, so both globals must be false.
     options.bits = OPTION_BIT_LAX_NUMBERS;
-    ASSERT_TRUE(LoadOptions(options));
-    EXPECT_FALSE(Array_CopyOnWrite);
-    EXPECT_FALSE(String_StrictNumberParsing);
+    ASSERT_TRUE(LoadOptions(options)) << GameFile_LastError();
+    // Each message gives the flag behind the global. A wrong flag means that the bit was read
+    // wrongly; a right one means that the global did not follow it.
+    EXPECT_FALSE(Array_CopyOnWrite) << "arrayCopyOnWrite is " << g_GameOptions.arrayCopyOnWrite;
+    EXPECT_FALSE(String_StrictNumberParsing) << "strictNumbers is " << g_GameOptions.strictNumbers;
     // The whole word is replaced, which also clears the lax bit. Both globals have to flip on a
     // second load with no ResetState in between, so values left over from the first one would
     // show.
     options.bits = OPTION_BIT_ARRAY_COPY_ON_WRITE;
-    ASSERT_TRUE(LoadOptions(options));
-    EXPECT_TRUE(Array_CopyOnWrite);
-    EXPECT_TRUE(String_StrictNumberParsing);
+    ASSERT_TRUE(LoadOptions(options)) << GameFile_LastError();
+    EXPECT_TRUE(Array_CopyOnWrite) << "arrayCopyOnWrite is " << g_GameOptions.arrayCopyOnWrite;
+    EXPECT_TRUE(String_StrictNumberParsing) << "strictNumbers is " << g_GameOptions.strictNumbers;
 }
 
 TEST_F(AppTestOptions, ListSetsTheRunnerSettingsAndKeepsTheRest) {
@@ -137,7 +140,8 @@
     // Both fields count. Marker -1 is tried with layouts 1 and 3, then layout 2 with markers 0 and
     // 5, and none of these pairs may change an option.
     for (const auto& [marker, layout] : {std::pair{-1, 1u}, std::pair{-1, 3u}, std::pair{0, 2u}, std::pair{5, 2u}}) {
-        SCOPED_TRACE(layout);
+        // Layouts and markers both repeat in the list, so only the pair identifies a case.
+        SCOPED_TRACE(::testing::Message() << "marker " << marker << ", layout " << layout);
         ResetState();
         databuild::Options options;
         options.marker = marker;
@@ -152,7 +156,7 @@
         EXPECT_FALSE(g_GameOptions.fullscreen);
         EXPECT_TRUE(g_GameOptions.cursorShown);
         EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFFu);
-        EXPECT_TRUE(g_GameOptions.entries.empty());
+        EXPECT_TRUE(g_GameOptions.entries.empty()) << "entries kept: " << g_GameOptions.entries.size();
         EXPECT_EQ(Platform_GetSleepMargin(), 10);
     }
 }
